The start-up tests check how shirt numbers typed on the team sheet reach the person buttons of the match window, but they do so for a few lines only. Team two gets one number before the first press of 入力終了 and no later correction. A mix-up between lines or teams further down the roster would pass unnoticed. Cover all fourteen player lines of both teams: numbers typed before the first press, numbers corrected afterwards, and numbers corrected while the match window is closed. Also check that a correction leaves neighbouring buttons alone, and that the officials' buttons keep 監督.

The existing first-press test types three shirt numbers: "7" and "10" for team one and "21" for team two. It then expects them on teamOnePerson1, teamOnePerson2 and teamTwoPerson1. For team one it also loops over n from 4 to 15 and expects those entries of personButtons to be blank. For team two it checks the official and the first player, and nothing below them.

That leaves a real gap, because a roster line has to find its button through a team and a position. Suppose the mapping were wrong from team two's second player on. Today's inputs would still give 監督 on teamTwoPerson0 and "21" on teamTwoPerson1, and the test would pass. An operator would then press a button whose caption belongs to someone else, which is about the worst fault this screen can have.

The part about later corrections is just as thin. After the first press the test expects "8" on teamOnePerson1 and "Other" on team one's two name panels, and then it hides the match window. It types nothing for team two at that stage, so a handler that forwards team one's corrections and drops team two's would go unnoticed.

I could extend the existing test with more literal lines, but 28 players times a typing line and a checking line would bury its story. I prefer to keep that test as the readable walk-through, with a few team-two checks, and to put the full sweep into two fixture helpers, typeNumbers and expectNumbers. They need typeRoster and person, which are protected members of GuiTest, so a free function cannot call them. That is why StartUp changes from an alias into a small class derived from GuiTest. The TEST_F lines keep the same fixture name and need no change.

The numbers themselves matter. If every line got the same text, or if both teams got the same series, a swap would stay hidden. So numberFor adds the slot to a base and adds 20 more for team two. With base 10, team one gets "11" to "24" and team two gets "31" to "44". With base 50 the series are "51" to "64" and "71" to "84". No two buttons share a caption within a series, and the two series do not overlap, so a stale caption from the first round cannot pass for a correct one in the second.

The grid addresses follow from what the test already types. Column 1, row 2 lands on team one's first player, and column 8, row 2 lands on team two's first player. So numberColumn returns 1 or 8, and a slot stands in row slot + 1. The last slot, 14, is therefore row 15, and the loops run to kLastPlayerSlot instead of repeating that literal.

A concrete case shows the difference. Take team two's player 14. Under the present lines nothing is typed for that player and the button is never read, so whatever caption it shows is accepted. Under the new lines the first-press sweep types "44" into column 8, row 15, and expects "44" on that button. If the button showed team one's "24" instead, the check would fail, and its message would name team 2 and player 14. That message is worth having, because a bare mismatch inside a nested loop says little about where to look.

After the first press the sweep runs again with base 50, so each of the 28 buttons has to move from its old caption to a new one. A sweep that rewrites every line cannot show whether one correction disturbs another button, though, because any stray write may be overwritten later. So I finish with a single correction: "99" in team two's last line. Its button must read "99", while the player above keeps "83" and team one's player 14 keeps "64". Those two are the likeliest victims of an off-by-one line or a confused team.

The walk-through test gets the smaller counterparts. Team two's official row now also receives "coach", and the existing expectation of 監督 on teamTwoPerson0 then says as much as the one for team one. The comment above that typing speaks of one button, so I reword it to cover both. Team two's players 2 to 14 are expected to be blank, since nothing is typed for them. Once team one's number and name have changed, team two's button must still read "21" and its row panel 団体名. Only then is "22" typed for team two, and team one's "8" has to survive that.

The last situation is a correction made while the match window is closed. An implementation could reasonably follow the sheet only while the window is up, and then show stale numbers when it comes back. The new case presses the button with the base-10 numbers, closes the window, types the base-50 numbers, presses again and expects the window to be visible with the new captions. I put it next to the existing closing test, because both are about what survives a close. The case does not say whether the captions change during the close or at the next press. What counts is what the operator sees when the window returns.

I leave some things out on purpose. I do not test clearing a number back to blank, because how typeRoster treats an empty text still has to be checked. I also do not change team two's name through its edit box, since the wanted behaviour here is about the numbers. The check that 団体名 stays put when team one is renamed is enough to catch a crossed name.

No program code has to move for this. The expectations extend to every line what the tests already demand of a few, and team two's handling is probably the same code as team one's. The helpers take TeamId, kBothTeams, teamIndex, teamNumber and kLastPlayerSlot from the program's own headers, which the support header already brings in, so no new include is needed. The existing expectations all stay as they are.

@@ -19,9 +19,34 @@
   bool clientSize;
 };
 
+// The roster column that holds a team's shirt numbers.
+int numberColumn(TeamId team) { return team == TeamId::Two ? 8 : 1; }
+
+// The number the tests give a player: `base` + 1 to `base` + 14 in team one and 20 more in team
+// two, so that no two buttons share a caption.
+std::string numberFor(TeamId team, int slot, int base) {
+  return std::to_string(base + 20 * teamIndex(team) + slot);
+}
+
 }  // namespace
 
-using StartUp = GuiTest;
+class StartUp : public GuiTest {
+ protected:
+  // Types a number into every player line of both teams; player 1 stands in grid row 2.
+  void typeNumbers(int base) {
+    for (TeamId team : kBothTeams)
+      for (int slot = 1; slot <= kLastPlayerSlot; ++slot)
+        typeRoster(numberColumn(team), slot + 1, numberFor(team, slot, base));
+  }
+
+  // Expects the numbers of typeNumbers(base) on the players' buttons of the match window.
+  void expectNumbers(int base) {
+    for (TeamId team : kBothTeams)
+      for (int slot = 1; slot <= kLastPlayerSlot; ++slot)
+        EXPECT_EQ(person(team, slot)->text().toStdString(), numberFor(team, slot, base))
+            << "team " << teamNumber(team) << ", player " << slot;
+  }
+};
 
 TEST_F(StartUp, OnlyTheTeamSheetShowsBeforeTheFirstTick) {
   EXPECT_TRUE(teamSheet()->isVisible());
@@ -108,9 +133,10 @@
   typeRoster(1, 2, "7");
   typeRoster(1, 3, "10");
   typeRoster(8, 2, "21");
-  // Text typed into the official's row does not become its button's caption: the button still
-  // reads 監督 below.
+  // Text typed into the officials' row does not become a button's caption: both teams' buttons
+  // still read 監督 below.
   typeRoster(1, 1, "coach");
+  typeRoster(8, 1, "coach");
   click(teamSheet()->ui.finishInputButton);
   EXPECT_TRUE(matchWindow()->isVisible());
   EXPECT_EQ(matchWindow()->ui.teamOnePerson0->text().toStdString(), "監督");
@@ -120,6 +146,8 @@
     EXPECT_EQ(matchWindow()->personButtons[n - 1]->text().toStdString(), "");
   EXPECT_EQ(matchWindow()->ui.teamTwoPerson0->text().toStdString(), "監督");
   EXPECT_EQ(matchWindow()->ui.teamTwoPerson1->text().toStdString(), "21");
+  for (int slot = 2; slot <= kLastPlayerSlot; ++slot)
+    EXPECT_EQ(person(TeamId::Two, slot)->text().toStdString(), "") << slot;
   EXPECT_EQ(matchWindow()->ui.teamOneLogNamePanel->text().toStdString(), "ルビナ大学");
   EXPECT_EQ(matchWindow()->ui.teamTwoRowNamePanel->text().toStdString(), "団体名");
   // After the first press the button's caption changes from 入力終了 to 画面切り替え.
@@ -131,12 +159,39 @@
   EXPECT_EQ(matchWindow()->ui.teamOnePerson1->text().toStdString(), "8");
   EXPECT_EQ(matchWindow()->ui.teamOneLogNamePanel->text().toStdString(), "Other");
   EXPECT_EQ(matchWindow()->ui.teamOneRowNamePanel->text().toStdString(), "Other");
+  // Team one's edits leave team two alone, and team two's button follows its own line.
+  EXPECT_EQ(matchWindow()->ui.teamTwoPerson1->text().toStdString(), "21");
+  EXPECT_EQ(matchWindow()->ui.teamTwoRowNamePanel->text().toStdString(), "団体名");
+  typeRoster(8, 2, "22");
+  EXPECT_EQ(matchWindow()->ui.teamTwoPerson1->text().toStdString(), "22");
+  EXPECT_EQ(matchWindow()->ui.teamOnePerson1->text().toStdString(), "8");
   matchWindow()->hide();
   // Pressed again after the match window was hidden, the button only shows the window again and
   // keeps its new caption.
   click(teamSheet()->ui.finishInputButton);
   EXPECT_TRUE(matchWindow()->isVisible());
   EXPECT_EQ(teamSheet()->ui.finishInputButton->text().toStdString(), "画面切り替え");
+}
+
+TEST_F(StartUp, FirstPressCarriesEveryPlayersNumberToItsOwnButton) {
+  typeNumbers(10);
+  click(teamSheet()->ui.finishInputButton);
+  expectNumbers(10);
+  // The officials' buttons take none of the numbers.
+  EXPECT_EQ(matchWindow()->ui.teamOnePerson0->text().toStdString(), "監督");
+  EXPECT_EQ(matchWindow()->ui.teamTwoPerson0->text().toStdString(), "監督");
+}
+
+TEST_F(StartUp, LaterEditsReachEveryPlayersButtonAndNoOther) {
+  typeNumbers(10);
+  click(teamSheet()->ui.finishInputButton);
+  typeNumbers(50);
+  expectNumbers(50);
+  // Team two's last line changed alone: the player above and team one's last player keep theirs.
+  typeRoster(numberColumn(TeamId::Two), kLastPlayerSlot + 1, "99");
+  EXPECT_EQ(person(TeamId::Two, 14)->text().toStdString(), "99");
+  EXPECT_EQ(person(TeamId::Two, 13)->text().toStdString(), "83");
+  EXPECT_EQ(person(TeamId::One, 14)->text().toStdString(), "64");
 }
 
 TEST_F(StartUp, ClosingADialogHidesItAndKeepsItsState) {
@@ -157,6 +212,16 @@
   EXPECT_FALSE(court()->ui.leftWingButton->isEnabled());
 }
 
+TEST_F(StartUp, NumbersTypedWhileTheMatchWindowIsClosedShowWhenItReturns) {
+  typeNumbers(10);
+  click(teamSheet()->ui.finishInputButton);
+  matchWindow()->close();
+  typeNumbers(50);
+  click(teamSheet()->ui.finishInputButton);
+  EXPECT_TRUE(matchWindow()->isVisible());
+  expectNumbers(50);
+}
+
 TEST_F(StartUp, SplashComesOnceAndGoesAtAClick) {
   waitForSplash();
   ASSERT_TRUE(splash()->isVisible());
